A test that talks to the serial peer can be misled when an exchange goes wrong. An error answer to `WaitForRequests` reads as "no requests came", and one to `Register` reads as the value 0, so a check can pass for the wrong reason. `WaitForRequests` also throws when asked to wait longer than the fixed 10 s receive timeout. After an unanswered request, a late answer can pass for the answer to the next one. Error or senseless answers should throw, long waits should work, and an unanswered request should end the session with an exception that says why.

The class is a thin text protocol: `Ask` sends one line and returns one newline-ended answer, and each method interprets that answer. The weakness is in the interpretation and in what happens after a failed exchange. In both places the code carries on with a plausible value or a usable-looking session, although something has gone wrong.

`WaitForRequests` compares the answer with "1" and returns the result of that comparison. Its own comment admits that "0" after the timeout and an ERR line both read as false. Tests use the false result as evidence: the console tests expect false from `WaitForRequests(2, 300)` to show that a refused press sent nothing. If the peer answers that request with an error, the check passes without having proved anything.

`Register` has the same flaw in another form. It hands the answer to `std::atoi`, which gives 0 for text that does not start with a number. An answer such as "ERR no such register" therefore becomes register value 0. A test that expects 7 does fail, but it reports 0 against 7 and hides the peer's explanation. A test that expects 0 passes.

`Requests` is better off, because text that is not hexadecimal ends in an exception. However, the answer is first split at semicolons and then parsed as bytes, so the message complains about hexadecimal digits when the real news is the peer's refusal. An error text that contains a semicolon would also be cut at that point. Checking for an error before the split lets the peer's sentence through whole.

I want one rule for these three methods, so I put it in two small helpers. `IsError` recognises an answer that starts with "ERR", and `Reject` throws. For an error answer the message is "WinePeer: " followed by the answer itself. Any other unsuitable answer gets a message that names both the request and the answer, because text such as "abc" explains little without its request.

I considered making `Ask` throw on every ERR answer, which would be shorter. But `Ask` also serves the constructor's PAIR request, and C++ does not run the destructor of an object whose constructor throws. A throw on a PAIR error would skip whatever the constructor does with a refused pair. Keeping `Ask` neutral about the meaning of an answer leaves that decision to each method, which knows what its request allows.

With the rule in place, `WaitForRequests` accepts exactly two answers: "1" is true and "0" is false. For `WaitForRequests(2, 300)`, the answer "0" gives false both now and afterwards. The answer "ERR no pair" gives false now, and afterwards it throws "WinePeer: ERR no pair". `Register` uses a `ParseNumber` helper built on `std::strtol`, which demands that the whole text is a number. The answer "300" still gives 300, while "ERR no such register" or an empty line throws instead of giving 0.

The second problem is the receive timeout. The constructor sets `SO_RCVTIMEO` once, and by its comment `recv` fails after 10 s. For most requests that is generous, but WAIT is different, because the peer deliberately holds its answer back for up to `timeoutMs`. Take `WaitForRequests(1, 15000)` with no request arriving: the peer is entitled to answer "0" after 15 s, but `recv` gives up after 10 s and the caller gets a "no answer" exception. The limit is nowhere in the method's signature, so a caller has no reason to expect it.

The remedy is to add the wait to the normal allowance. For that call the receive timeout becomes 25 s, which is 15 s for the wait and 10 s for the peer to respond, and it goes back to 10 s once the answer is in. I treat a negative `timeoutMs` as zero when computing this, because converting it to `DWORD` unchecked would wrap and could leave `recv` almost no time or a very long one. The WAIT line itself still carries the caller's number unchanged. Raising the general timeout instead would slow down the detection of a dead peer for each of the other requests and would still leave a ceiling somewhere. `Ask` is declared in the header with only the request line as its parameter, so adjusting the socket option around the call is also the way that leaves the class declaration alone.

The third problem is what a timeout leaves behind. `Ask` throws, but the socket stays open and nothing records that an answer is still owed. Suppose "REGISTER 2" goes unanswered for 10 s, the test catches the exception, and "7" arrives afterwards. The next request, perhaps "REGISTER 5", would read that "7" as its own answer, and each later answer would be shifted by one. Winsock's documentation also says that a socket whose receive has timed out is in an indeterminate state and should not be used further, so resuming on it is unsafe in any case.

For that reason a failed exchange has to end the session. `HangUp` closes the socket and sets it to `INVALID_SOCKET`, and `Ask` calls it before throwing, both when `send` fails and when `recv` brings nothing. A later request then fails in `send` on the invalid socket and reports "WinePeer: lost the native peer", which is true by then. Numbering the requests would be the alternative, but it would change the protocol on the native side too. Hanging up has a useful side effect: if PAIR itself gets no answer, the socket is closed even though the destructor does not run.

The exception should also say why no answer came. At present a closed connection and a timeout give the same text, though one suggests a crashed peer and the other a stuck one. `WhyNoBytes` tells them apart: a result of 0 from `recv` is an orderly close, `WSAETIMEDOUT` is silence, and anything else is reported by its error number. It has to read the last error before `HangUp`, since `closesocket` may overwrite it. The present text "WinePeer: no answer to" plus the request stays as the beginning of the message, and the reason follows it after a colon.

The main risk is a test that unknowingly depends on the lenient reading, for instance one that waits on a session where the peer answers WAIT with an error. The register values that tests expect, such as 300, 7 and 0x1F, are ordinary numbers and go through the stricter parser untouched. How the native peer words its refusals, and whether it sends anything but "0" and "1" to WAIT, still has to be checked against its source. The existing comment says that "0" is the timeout answer, so I rely on that.

Tests should pin down the boundaries rather than the wording. A wait without requests that lasts longer than 10 s should return false instead of throwing, though such a test is slow and probably belongs in a separate group. A register the peer does not have should throw if the peer refuses it. The existing short waits and register reads cover the ordinary path, and they should give the same results as today.

@@ -2,8 +2,10 @@
  * Connects over loopback TCP to the native kestrel_wine_peer, whose port comes from an environment
  * variable, and talks to it one text line per request. The constructor opens the socket, sends
  * PAIR with the options and keeps the COM name the peer answers. Every later method goes through
- * Ask, which sends one line and returns one newline-ended answer. Hex answers are turned into
- * bytes, and error answers become std::runtime_error.
+ * Ask, which sends one line and returns one newline-ended answer. When no answer comes, Ask closes
+ * the socket and throws, so that a late answer is not read as the answer to the next request. Hex
+ * answers are turned into bytes. An error answer, or one that makes no sense for its request,
+ * becomes std::runtime_error.
  */
 #include "tests/support/WinePeer.h"
 
@@ -27,6 +29,54 @@
     const char* text = std::getenv(kPortVariable);
     // std::atoi gives 0 for a missing or non-numeric value, which Unavailable reads as no peer.
     return text ? std::atoi(text) : 0;
+}
+
+// Sets how long recv may block. When that time runs out, recv fails, so a silent peer becomes a
+// "no answer" exception and not a hung test.
+void SetAnswerTimeout(SOCKET s, DWORD timeoutMs)
+{
+    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+}
+
+// Ends the session after a failed exchange. A late answer would otherwise be taken for the answer
+// to the next request.
+void HangUp(SOCKET& s)
+{
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    s = INVALID_SOCKET;
+}
+
+// Why recv returned no bytes. This reads the last socket error, so call it before HangUp.
+std::string WhyNoBytes(int received)
+{
+    if (received == 0)
+        return "the peer closed the connection";
+    const int error = WSAGetLastError();
+    if (error == WSAETIMEDOUT)
+        return "the peer stayed silent too long";
+    return "socket error " + std::to_string(error);
+}
+
+// The peer answers "ERR <why>" to a request it cannot serve.
+bool IsError(const std::string& answer) { return answer.rfind("ERR", 0) == 0; }
+
+// Throws for an answer that does not fit its request, in the peer's own words if it sent an error.
+[[noreturn]] void Reject(const std::string& request, const std::string& answer)
+{
+    if (IsError(answer))
+        throw std::runtime_error("WinePeer: " + answer);
+    throw std::runtime_error("WinePeer: unexpected answer to " + request + ": " + answer);
+}
+
+// nullopt when the text as a whole is not a decimal number.
+std::optional<int> ParseNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // A request list item the peer sent; a malformed one is the peer's fault.
@@ -61,10 +111,7 @@
     m_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_socket == INVALID_SOCKET)
         throw std::runtime_error("WinePeer: no socket");
-    const DWORD timeout = kAnswerTimeoutMs;
-    // With a receive timeout, recv in Ask fails after 10 s instead of blocking, so a silent peer
-    // becomes a "no answer" exception.
-    setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    SetAnswerTimeout(m_socket, kAnswerTimeoutMs);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -93,8 +140,10 @@
 {
     const std::string request = line + "\n";
     if (send(m_socket, request.data(), static_cast<int>(request.size()), 0)
-        != static_cast<int>(request.size()))
+        != static_cast<int>(request.size())) {
+        HangUp(m_socket);
         throw std::runtime_error("WinePeer: lost the native peer");
+    }
     char chunk[4096];
     std::size_t end;
     // One recv may bring part of a line or more than one line, so bytes past the first newline
@@ -103,8 +152,11 @@
         const int n = recv(m_socket, chunk, sizeof chunk, 0);
         // Zero means the peer closed the connection; a negative value also covers the receive
         // timeout.
-        if (n <= 0)
-            throw std::runtime_error("WinePeer: no answer to " + line);
+        if (n <= 0) {
+            const std::string why = WhyNoBytes(n);
+            HangUp(m_socket);
+            throw std::runtime_error("WinePeer: no answer to " + line + ": " + why);
+        }
         m_pending.append(chunk, static_cast<std::size_t>(n));
     }
     std::string answer = m_pending.substr(0, end);
@@ -114,14 +166,26 @@
 
 bool WinePeer::WaitForRequests(int n, int timeoutMs)
 {
-    // Only the answer "1" counts as success; "0" after the timeout or an ERR line both read as
-    // false.
-    return Ask("WAIT " + std::to_string(n) + " " + std::to_string(timeoutMs)) == "1";
+    const std::string request = "WAIT " + std::to_string(n) + " " + std::to_string(timeoutMs);
+    // The peer may hold this answer back for timeoutMs, so that time comes on top of the usual
+    // allowance. If Ask throws, the socket is closed and there is no timeout to restore.
+    const DWORD waitMs = timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0;
+    SetAnswerTimeout(m_socket, kAnswerTimeoutMs + waitMs);
+    const std::string answer = Ask(request);
+    SetAnswerTimeout(m_socket, kAnswerTimeoutMs);
+    // "1" means the requests came and "0" that the time ran out; anything else is a failure, which
+    // must not pass for "no requests".
+    if (answer != "1" && answer != "0")
+        Reject(request, answer);
+    return answer == "1";
 }
 
 std::vector<Bytes> WinePeer::Requests()
 {
     const std::string all = Ask("REQUESTS");
+    // Checked before the split, which would cut an error text at a ';'.
+    if (IsError(all))
+        Reject("REQUESTS", all);
     std::vector<Bytes> requests;
     // "-" means no requests. Otherwise the answer splits at each ';', so "0103;0106" gives two
     // items, and the last item is pushed after the loop.
@@ -134,7 +198,15 @@
     return requests;
 }
 
-int WinePeer::Register(int address) { return std::atoi(Ask("REGISTER " + std::to_string(address)).c_str()); }
+int WinePeer::Register(int address)
+{
+    const std::string request = "REGISTER " + std::to_string(address);
+    const std::string answer = Ask(request);
+    const std::optional<int> value = ParseNumber(answer);
+    if (!value)
+        Reject(request, answer);
+    return *value;
+}
 
 void WinePeer::Send(const Bytes& bytes)
 {
